When a pixel or caption check in the display control tests fails, the output says too little to diagnose it. Dark and green checks report only true or false, bevel checks print colours as bare decimal integers, and a failing row of the progress caption table shows a format number and a position but not the limits. A point outside the grabbed image can even satisfy a check unnoticed. Failures should state the point and the colour found there, or the caption row's format, limits, position and both texts. Sampling outside the grab should fail the test. What the checks accept should stay the same.

The weakness is in what these tests say when they fail. `Dark` returns a plain `bool`, so a failed `EXPECT_TRUE(Dark(...))` can only tell me that the value was false. I cannot see whether the grey was 101, which suggests a softened edge, or 240, which suggests that nothing was drawn there. Those two results have different causes, and today I would have to add a print and run the test again to separate them.

The lambda `Green` in the progress bar test has the same problem. It combines two comparisons, green above red plus 60 and green above blue plus 60, and returns one `bool`. A failure does not show which channel was off or by how much.

The bevel checks do print values, because they compare `PixelAt` with `Face` directly. Both are `TColor` integers in BGR order, however, so they appear in decimal. The test form's colour is 0xF0F0F0, which prints as 15790320. Nobody recognises a light grey in that number, and a failed `EXPECT_NE` only shows that the two numbers were equal.

There is also a quieter gap. `Dark` calls `Img.pixel(X, Y)` without checking that the point lies in the image, and Qt leaves the result undefined for a position outside it. Suppose the call returns a small number such as 12345: that is red 0, green 48 and blue 57, and `qGray` makes it 32. Since 32 is below 100, `Dark` answers true, and a check that wants a dark pixel passes without having looked at one. The same value is not green, so an `EXPECT_FALSE(Green(...))` would pass as well.

Googletest already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message next to the verdict. I let `Dark` return that type and keep its name and parameters, so existing calls compile as they stand. The alternative is to stream coordinates and colours after each expectation, but that repeats the point in every line and is easily forgotten in the next test.

The common part goes into one helper, `Sample`, which takes the image, the point and a predicate on the `QRgb`. It attaches the message to success as well as to failure. That matters for `EXPECT_FALSE`, which fails precisely when the result is a success and would otherwise have nothing to print. `Dark` and `Green` then differ only in their predicate, `IsColor` also adds the colour compared with to the message, and the limits of 100 and 60 keep their values and their strict comparisons.

For a point outside the image, returning a failed result is not enough, because `EXPECT_FALSE` would take it as the answer it wanted. `Sample` therefore calls `ADD_FAILURE` itself, with the point and the size of the grab, and returns before any pixel is read. The test then fails whichever way the caller's expectation goes. The fixture's form is 400 by 300 and the sampled points lie well inside that, so this should not disturb any check that passes now.

The circle test needs separate treatment. It writes `Dark(...) || Dark(...)`, and the `||` turns both results into a `bool`, so the new messages would be lost exactly where an edge is most likely to be off by a pixel. `EitherDark` evaluates both points, succeeds if at least one is dark, and joins the two messages. The second point is now sampled even when the first is dark, which has no effect on the verdict as long as both points are inside the grab.

For the bevel I use `IsColor`, which still compares through `PixelAt`, so equality means the same as before. If the right edge at (39, 30) were left undrawn, the present output would show 15790320 against 15790320. The new output says that pixel (39, 30) is red 240, green 240, blue 240, grey 240, compared with red 240, green 240, blue 240. It is then plain that the form's colour is still showing there.

The caption loop streams `C.Format` and `C.Position` only. `TCaptionStyleFormat` is an unscoped enumeration, so it prints as a number. A `csfPercents` case at position 0 with limits 0 and 100 prints "1 0", and so does one with limits 0 and 0, although the second one exercises the empty range. With the new text the first reads "csfPercents, 0 to 100, position 0" and the second "csfPercents, 0 to 0, position 0", which identifies the case at once.

I add both captions to that message as UTF-8 text. Googletest probably prints a `QString` as a sequence of raw characters unless a printer is supplied, so relying on its own rendering would be a gamble. The enumerator names come from a small `switch` in `FormatName`. Storing a name in each table row would also work, but it would repeat the enumerator in every row and could drift away from it. The fallback text after the `switch` covers a value that has no case yet.

These are test helpers, so I do not plan tests for the helpers themselves. What has to hold is that every expectation keeps its sense: each `EXPECT_NE` against `Face` becomes `EXPECT_FALSE(IsColor(...))`, each `EXPECT_EQ` becomes `EXPECT_TRUE(IsColor(...))`, and the caption comparison itself stays an `EXPECT_EQ`. To try the messages out, it is enough to shift one sampled coordinate locally: a point inside the grab should report its colour, and one beyond its edge should report the size of the grab, even under `EXPECT_FALSE`.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The enumerator's name for failure messages, where the value alone would print as a number.
+const char *FormatName(TCaptionStyleFormat Format)
+{
+    switch (Format) {
+    case csfNormal: return "csfNormal";
+    case csfPercents: return "csfPercents";
+    case csfTextReverse: return "csfTextReverse";
+    case csfPercentsReverse: return "csfPercentsReverse";
+    case csfTime: return "csfTime";
+    case csfTimeReverse: return "csfTimeReverse";
+    }
+    return "unknown format";
+}
+
 class DisplayTest : public BaseTest::TFormTest
 {
 protected:
@@ -32,8 +46,48 @@
         C->SetBounds(X, Y, W, H);
         return C;
     }
+    // Test's answer for one pixel, with the point and its colour as the message of either answer.
+    // A point outside the grab has no colour to judge, so it fails the test by itself, even where
+    // the caller expects false.
+    template <class TTest>
+    ::testing::AssertionResult Sample(const QImage &Img, int X, int Y, TTest Test)
+    {
+        if (!Img.valid(X, Y)) {
+            ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is outside the grab of "
+                          << Img.width() << " x " << Img.height();
+            return ::testing::AssertionFailure() << "pixel outside the grab";
+        }
+        const QRgb C = Img.pixel(X, Y);
+        return (Test(C) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel (" << X << ", " << Y << ") is red " << qRed(C) << ", green " << qGreen(C)
+            << ", blue " << qBlue(C) << ", grey " << qGray(C);
+    }
     // Grey runs from 0 to 255; the limit of 100 lets softened edge pixels count as dark.
-    bool Dark(const QImage &Img, int X, int Y) { return qGray(Img.pixel(X, Y)) < 100; }
+    ::testing::AssertionResult Dark(const QImage &Img, int X, int Y)
+    {
+        return Sample(Img, X, Y, [](QRgb C) { return qGray(C) < 100; });
+    }
+    // At least one of two points is dark; unlike ||, this keeps the message of both.
+    ::testing::AssertionResult EitherDark(const QImage &Img, int X1, int Y1, int X2, int Y2)
+    {
+        const ::testing::AssertionResult First = Dark(Img, X1, Y1);
+        const ::testing::AssertionResult Second = Dark(Img, X2, Y2);
+        return (First || Second ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << First.message() << "; " << Second.message();
+    }
+    ::testing::AssertionResult Green(const QImage &Img, int X, int Y)
+    {
+        return Sample(Img, X, Y, [](QRgb C) {
+            return qGreen(C) > qRed(C) + 60 && qGreen(C) > qBlue(C) + 60;
+        });
+    }
+    ::testing::AssertionResult IsColor(const QImage &Img, int X, int Y, TColor Color)
+    {
+        const COLORREF C = COLORREF(Color);
+        return Sample(Img, X, Y, [&](QRgb) { return PixelAt(Img, X, Y) == Color; })
+            << ", compared with red " << GetRValue(C) << ", green " << GetGValue(C) << ", blue "
+            << GetBValue(C);
+    }
 };
 
 TEST_F(DisplayTest, SpacerKeepsFourScaledPixelsWhenAligned)
@@ -65,14 +119,14 @@
     // The bevel covers 20 to 39 both ways, so 20 + 19 is its last column or row. The light style
     // draws right and bottom and leaves left and top in the form's colour; the dark style swaps
     // the sides.
-    EXPECT_NE(PixelAt(Img, 20 + 19, 20 + 10), Face);
-    EXPECT_NE(PixelAt(Img, 20 + 10, 20 + 19), Face);
-    EXPECT_EQ(PixelAt(Img, 20, 20 + 10), Face);
-    EXPECT_EQ(PixelAt(Img, 20 + 10, 20), Face);
+    EXPECT_FALSE(IsColor(Img, 20 + 19, 20 + 10, Face));
+    EXPECT_FALSE(IsColor(Img, 20 + 10, 20 + 19, Face));
+    EXPECT_TRUE(IsColor(Img, 20, 20 + 10, Face));
+    EXPECT_TRUE(IsColor(Img, 20 + 10, 20, Face));
     B->SetStyle(bsFlatDark);
     Img = Grab(Form.get());
-    EXPECT_EQ(PixelAt(Img, 20 + 19, 20 + 10), Face);
-    EXPECT_NE(PixelAt(Img, 20, 20 + 10), Face);
+    EXPECT_TRUE(IsColor(Img, 20 + 19, 20 + 10, Face));
+    EXPECT_FALSE(IsColor(Img, 20, 20 + 10, Face));
 }
 
 TEST_F(DisplayTest, CircleIsCentredInItsBox)
@@ -83,10 +137,10 @@
     const QImage Img = Grab(Form.get());
     // The diameter is the shorter side, 50, so the circle starts at (100 - 50) / 2 = 25 and ends
     // near 74. Accepting either of two neighbouring pixels leaves room for rounding at the edge.
-    EXPECT_TRUE(Dark(Img, 25, 24) || Dark(Img, 25, 25));
+    EXPECT_TRUE(EitherDark(Img, 25, 24, 25, 25));
     EXPECT_FALSE(Dark(Img, 23, 25));
-    EXPECT_TRUE(Dark(Img, 49, 0) || Dark(Img, 50, 0));
-    EXPECT_TRUE(Dark(Img, 74, 25) || Dark(Img, 73, 25));
+    EXPECT_TRUE(EitherDark(Img, 49, 0, 50, 0));
+    EXPECT_TRUE(EitherDark(Img, 74, 25, 73, 25));
     EXPECT_FALSE(Dark(Img, 77, 25));
 }
 
@@ -201,7 +255,10 @@
         P->SetMinValue(C.Min);
         P->SetMaxValue(C.Max);
         P->SetPosition(C.Position);
-        EXPECT_EQ(P->Caption(), QString::fromUtf8(C.Caption)) << C.Format << " " << C.Position;
+        EXPECT_EQ(P->Caption(), QString::fromUtf8(C.Caption))
+            << FormatName(C.Format) << ", " << C.Min << " to " << C.Max << ", position "
+            << C.Position << ": caption \"" << P->Caption().toStdString() << "\", expected \""
+            << C.Caption << "\"";
         delete P;
     }
     TZpProgressBar Fresh(nullptr);
@@ -229,10 +286,6 @@
 
 TEST_F(DisplayTest, ProgressPartStaysInsideTheBar)
 {
-    auto Green = [](const QImage &Img, int X, int Y) {
-        const QRgb C = Img.pixel(X, Y);
-        return qGreen(C) > qRed(C) + 60 && qGreen(C) > qBlue(C) + 60;
-    };
     auto *P = New<TZpProgressBar>(20, 20, 200, 20);
     // A space keeps caption text off the sampled pixels. An empty format would not do, as it
     // leaves the old caption standing.
